The override box test compares only the shown entry's text, and after the return to the built-in language only the third. A blank or wrongly translated entry elsewhere in the list passes unnoticed. The test should check all three texts at both points.

After the window is created, the test asserts that `cmbOverrideMode` has 3 items and that `ItemIndex()` is `c.Shown`, but it then compares only `Item(c.Shown).Text`. After `SetLanguageID(TLanguageManager::DefaultLangID)` it checks `ItemIndex()` again, but of the entry texts it reads only `Item(2).Text`. The item count says nothing about what the other entries contain, so a user who opens the list could meet an empty or misplaced choice while the test still passes.

Take a language file with one entry, "Fragen", and a shown index of 0. The present check compares "Fragen" and stops, so a blank second entry goes through. With the new check the box must hold "Fragen", "Override" and "Don't convert". With four entries and a shown index of 1, only "Ersetzen" is compared today. The new check also requires "Fragen" before it and "Auslassen" after it, which shows that the surplus "Weitere" has not displaced a real mode. Once the built-in language is back, the texts must be "Ask", "Override" and "Don't convert".

The expected texts follow from the number of entries in the language file: an index below that number is German, and any other index is built-in. I therefore prefer one helper that takes this number over extra text columns in the case table, which would repeat the same rule by hand. The German texts move out of `GermanOverrideEntries` so that the file writer and the check share one array. A count of 0 describes both a run without a language file and the state after the switch back, so the same helper serves both points.

The comparison with `c.ShownText` stays, because it states the expected text independently of the rule. The helper asserts the item count itself, since `Item` raises for an index outside the list and the count is not checked again after the language switch. A trace with the entry index makes a failure readable. That untranslated entries fall back to the built-in text in their own position is my inference from the window's behaviour, and it is probably the rule the window follows.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// The override list in the built-in language, and the entries a German language file can
+// give it: one more than there are modes.
+const char16_t* const BuiltInEntries[] = {u"Ask", u"Override", u"Don't convert"};
+const char16_t* const GermanEntries[] = {u"Fragen", u"Ersetzen", u"Auslassen", u"Weitere"};
+
+// The box holds its three entries: the first count of them in German, the others in the
+// built-in language.
+void ExpectEntries(const TUniComboBox& box, int32_t count) {
+  ASSERT_EQ(box.ItemCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(box.Item(i).Text, i < count ? GermanEntries[i] : BuiltInEntries[i]);
+  }
+}
+
 // A German language file whose override list has the given number of entries.
 std::string GermanOverrideEntries(uint32_t id, int32_t count) {
-  const char16_t* entries[] = {u"Fragen", u"Ersetzen", u"Auslassen", u"Weitere"};
   WideString value;
-  for (int32_t i = 0; i < count; ++i) value += (i ? u"\\n" : u"") + WideString(entries[i]);
+  for (int32_t i = 0; i < count; ++i) value += (i ? u"\\n" : u"") + WideString(GermanEntries[i]);
   return Utf16LEWithBom(u"LANGID=1031\r\n[MainWindow]\r\n" + WideFormat(u"%d=", {static_cast<int32_t>(id)}) + value +
                         u"\r\n");
 }
@@ -57,6 +71,7 @@
     ASSERT_EQ(w.cmbOverrideMode->ItemCount(), 3);
     ASSERT_EQ(w.cmbOverrideMode->ItemIndex(), c.Shown);
     EXPECT_EQ(w.cmbOverrideMode->Item(c.Shown).Text, c.ShownText);
+    ExpectEntries(*w.cmbOverrideMode, c.Entries);
 
     Add({Book("a.fb2")});
     WriteBytes(Wol("a"), "old");
@@ -68,7 +83,7 @@
     // Back in the built-in language the box still shows the mode.
     LangManager().SetLanguageID(TLanguageManager::DefaultLangID);
     EXPECT_EQ(w.cmbOverrideMode->ItemIndex(), c.Shown);
-    EXPECT_EQ(w.cmbOverrideMode->Item(2).Text, u"Don't convert");
+    ExpectEntries(*w.cmbOverrideMode, 0);
     w.Close();
     EXPECT_EQ(Settings.OverrideMode, c.Shown);
   }
